When a frame's own palette is missing, the sprite's default palette paints it, and nothing in the result says so. A decoded frame with pixels should carry the id of the palette that painted it, readable as the image text "PaletteId", so wrong-looking colours can be traced.

DecodeFrames first looks up the palette that the frame names in frame.PaletteId, then falls back to header.DefaultPaletteId. Both outcomes end in the same PaintSpriteFrame call, and only the painted QImage is appended. Which of the two ids was used is lost at that point. A caller does get the default id in SpriteSet, but it cannot tell whether a given frame needed it.

The id belongs to one image, and QImage already has key and value text for such facts, so I store it there with setText under "PaletteId". A parallel list in SpriteSet would also work, but it changes the declared result type for a detail that most callers ignore. Letting callers repeat the lookup would duplicate the fallback rule outside the loop that owns it. I keep the id in a local variable that changes together with the lookup, so the recorded number is always the one passed to the successful Find.

Take a frame that names palette 7 in a sprite whose default is 3. If palette 7 exists, text("PaletteId") is empty today and becomes "7". If palette 7 is missing and palette 3 exists, the text is also empty today and becomes "3". If both are missing, the function still returns std::nullopt, as it does when FitsBudget refuses the frame. A frame with zero width or height probably gives a null QImage; setText does nothing on one, so such a frame carries no id.

The pixels and the order of the frames stay as they are, and QImage comparison does not look at text. One effect is visible outside the program: Qt's PNG writer stores image text, so a frame saved as PNG gains a small text entry. Whether any test compares saved files byte for byte still has to be checked. A test should pin down the text for a frame painted with its own palette and for one painted with the default, ideally both in one sprite.

@@ -1,8 +1,9 @@
 /*
  * Decodes an SPR2 chunk into one image per frame. DecodeSprites reads the three header words and
  * checks them with Usable. DecodeFrames then follows the frame table at byte 12 to each frame's
- * header, picks a palette and paints the frame. A pixel budget shared by all frames caps the total
- * size, and any failure gives an empty SpriteSet.
+ * header, picks a palette and paints the frame. The id of the palette that was used goes with the
+ * image as its text "PaletteId". A pixel budget shared by all frames caps the total size, and any
+ * failure gives an empty SpriteSet.
  */
 #include "formats/IffSprites.h"
 
@@ -49,13 +50,20 @@
         // Jumps to the offset held in this frame's table entry.
         reader.Seek(reader.U32());
         const SpriteFrameHeader frame = ReadSpriteFrameHeader(reader);
-        std::optional<SpritePalette> palette = palettes.Find(frame.PaletteId);
+        int paletteId = frame.PaletteId;
+        std::optional<SpritePalette> palette = palettes.Find(paletteId);
         // The frame's own palette comes first, then the sprite's default palette.
-        if (!palette)
-            palette = palettes.Find(static_cast<int>(header.DefaultPaletteId));
+        if (!palette) {
+            paletteId = static_cast<int>(header.DefaultPaletteId);
+            palette = palettes.Find(paletteId);
+        }
         if (!palette || !FitsBudget(frame, pixelsLeft))
             return std::nullopt;
-        frames.append(PaintSpriteFrame(frame, reader, *palette));
+        QImage image = PaintSpriteFrame(frame, reader, *palette);
+        // Tells a frame painted with its own palette from one that fell back to the default. A null
+        // image (a frame without pixels) holds no text.
+        image.setText(QStringLiteral("PaletteId"), QString::number(paletteId));
+        frames.append(std::move(image));
     }
     return frames;
 }
